The frame-number helpers treat a `QVariant` holding a `qint8` or `quint8` as if it held no number. `holdsNumber` answers false, `toUnsigned` and `toSigned` give 0, `compare` ranks the value as 0, and padded text depends on QVariant's generic string conversion. Frame numbers stored in these types can therefore sort wrongly and be skipped as frames, without any error. Both 8-bit integer types should behave like the wider integers in all these helpers, including decimal text and its predicted length. Wider integers, text, plain `char` and other non-integers must keep their present results.

The numeric helpers decide what a value is by asking two predicates, `isSignedInt` and `isUnsignedInt`. The first accepts Int, LongLong, Long and Short, and the second accepts the unsigned counterparts of those four types. Any other type id makes both predicates false. That is right for text, a date or a null value, but it is wrong for `qint8` and `quint8`, whose type ids are `QMetaType::SChar` and `QMetaType::UChar`.

The failure is silent because each helper has a harmless-looking answer for a non-integer. `toUnsigned` and `toSigned` return 0, `holdsNumber` returns false, and `integerDigits` returns a count of 0, which by its own comment can only mean a non-integer. `compare` never checks that its arguments are integers, so an 8-bit value goes through `toUnsigned` and takes part in the comparison as 0.

A `quint8` holding 200 shows this well. Today `toUnsigned` gives 0 for it, and `compare` of that value with an int 5 compares 0 with 5 and returns -1, so frame 200 ranks before frame 5. With the type recognised, `toUnsigned` gives 200 and `compare` returns 1.

A `qint8` holding -3 goes wrong in a different way. Today it is not seen as negative, so `compare` of -3 with an int 0 compares 0 with 0 and returns 0, which claims the two are equal. It should return -1. `toSigned` of the same value gives 0 today and should give -3, while `toUnsigned` should give the two's complement reading, just as it does for a negative int.

The callers make this matter beyond the helpers. `MyDocument` builds its sort keys from `toSigned` and `toUnsigned`, and `ConformTask` takes the highest frame from `toSigned`. `QXFileItem` and the batch output both ask `holdsNumber` before they treat a component as a frame number. Parsed frames are `qlonglong` and computed ones are `qulonglong`, so 8-bit values are probably rare in practice, but `holdsNumber` promises true for an integer and its answer should not depend on the width of the type.

The smallest remedy would be one more case label in each predicate. That would give correct results, but it would keep the arrangement in which `toUnsigned`, `toSigned` and `integerDigits` each ask two questions in turn, pick the matching conversion themselves and have their own fallback. I prefer to make the decision once. `integerType` holds both lists of type ids in one switch and answers signed, unsigned or none, so a type id that belongs to neither list has a single visible place to land.

On top of that I want a small reader, `readInteger`, that returns the classification together with the value as 64 bits. A signed value is read with `toLongLong` and stored in two's complement form, and an unsigned value is read with `toULongLong`. A non-integer gives zero bits. The bits alone are not enough, because a large `quint64` and a negative `qint64` can have the same bits, so the type has to travel with them.

`toUnsigned` and `toSigned` then become two readings of the same bits. For the types accepted today this gives the same results as before: the present code already casts between `qint64` and `quint64` in exactly those two places, and the zero bits reproduce the existing `return 0`. In particular, `toSigned` of an unsigned value above the signed range still wraps to a negative number. I do not want to clamp it here, since callers may rely on the wrap.

`compare` gets simpler as well. When exactly one value is negative, that one is smaller, as now. When the signs agree, comparing the bits is enough. For two non-negative values this is obvious, and for two negative values two's complement keeps their order: -5 is stored as 18446744073709551611 and -3 as 18446744073709551613, so -5 still ranks first. The separate branch that compares two negative values as `qint64` is therefore no longer needed, and an unsigned value of any size is still never taken for a negative one.

For text, `integerDigits` only has to pick the `std::to_chars` overload from the type that was read. Today an 8-bit value produces no digits there, so its text and length come from `v.toString()`, and I would rather not depend on how QVariant renders a one-byte type. Afterwards a `quint8` of 7 padded to width 3 gives "007", and a `qint8` of -3 gives the text "-3". The 24-character buffer is still large enough, because the widest integers have not changed, and `paddedLength` follows along because it counts the same digits.

Plain `char` needs a deliberate decision. It has its own type id, `QMetaType::Char`, and it normally stands for a character, much like a number stored as text, which these helpers already refuse to count. I leave it as a non-integer and say so in a comment next to the classification, so that nobody takes the omission for an oversight. Bool and the floating-point types also stay outside, since making them frame numbers would be a different decision.

`holdsNumber` should use only `integerType` and not the full reader. It needs the classification and nothing else, and name components exist in very large numbers, so there is no reason to convert the value just to answer yes or no. The comment at the top of the file describes how values are classified, so it should name the shared classification and mention that 8-bit integers count while plain `char` does not.

Nothing outside this file has to follow. The signatures remain as they are, and the new type, struct and functions sit in an unnamed namespace. Code that passes the wider integers gets the same answers, and only 8-bit values see a difference: they now count as frame numbers, with their real value, order and decimal text.

A test should pin down both 8-bit types in every helper: `holdsNumber` true, `toUnsigned` of 200 and `toSigned` of -3 exact, and `compare` in both argument orders, against wider types and against each other. It should also check that `paddedLength` equals the number of characters that `appendPadded` adds for such values. For the reworked comparison, the useful cases are two negative values, equal negative values, and a negative value against the largest `quint64`. A plain `char` and a numeric string should still make `holdsNumber` false.

@@ -1,7 +1,8 @@
 /*
  * Maps component kinds to and from their display names, and provides the integer helpers behind
- * NameComponent and FrameValue. Each numeric helper classifies a QVariant by its type id as a
- * signed or unsigned integer, so a number stored as text counts as no number. appendPadded and
+ * NameComponent and FrameValue. The numeric helpers share one classification of a QVariant by its
+ * type id as a signed or unsigned integer of 8 to 64 bits, so a number stored as text, or a plain
+ * char, counts as no number. appendPadded and
  * paddedLength share one digit writer, integerDigits, so the predicted length always matches what
  * is appended.
  */
@@ -39,44 +40,64 @@
     return ComponentKind::Unknown;
 }
 
-static bool isSignedInt(const QVariant& v) {
+namespace {
+enum class IntegerType { None, Signed, Unsigned };
+
+// An integer taken out of its QVariant. The bits are in two's complement form, so the type is
+// needed to tell a negative value from a large unsigned one. A non-integer has zero bits.
+struct IntegerValue {
+    IntegerType type = IntegerType::None;
+    quint64 bits = 0;
+
+    bool isNegative() const {
+        return type == IntegerType::Signed && static_cast<qint64>(bits) < 0;
+    }
+};
+
+IntegerType integerType(const QVariant& v) {
+    // SChar and UChar are the type ids of qint8 and quint8. Plain char has an id of its own and is
+    // left out on purpose: it stands for a character, not a number.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool isUnsignedInt(const QVariant& v) {
-    switch (v.typeId()) {
+    case QMetaType::SChar:
+        return IntegerType::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        return true;
+    case QMetaType::UChar:
+        return IntegerType::Unsigned;
     default:
-        return false;
+        return IntegerType::None;
     }
 }
 
+IntegerValue readInteger(const QVariant& v) {
+    switch (integerType(v)) {
+    case IntegerType::Signed:
+        return {IntegerType::Signed, static_cast<quint64>(v.toLongLong())};
+    case IntegerType::Unsigned:
+        return {IntegerType::Unsigned, v.toULongLong()};
+    case IntegerType::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 bool NameComponent::holdsNumber() const {
-    return isSignedInt(value) || isUnsignedInt(value);
+    return integerType(value) != IntegerType::None;
 }
 
 quint64 FrameValue::toUnsigned(const QVariant& v) {
-    if (isUnsignedInt(v)) return v.toULongLong();
-    if (isSignedInt(v)) return static_cast<quint64>(v.toLongLong());
-    return 0;
+    return readInteger(v).bits;
 }
 
 qint64 FrameValue::toSigned(const QVariant& v) {
-    if (isUnsignedInt(v)) return static_cast<qint64>(v.toULongLong());
-    if (isSignedInt(v)) return v.toLongLong();
-    return 0;
+    return static_cast<qint64>(readInteger(v).bits);
 }
 
 QString FrameValue::toText(const QVariant& v) {
@@ -90,10 +111,12 @@
 qsizetype integerDigits(const QVariant& v, char (&digits)[24]) {
     // 24 characters hold the 20 digits of the largest quint64, or a sign and 19 digits. Since
     // to_chars writes at least one digit, a count of 0 can only mean a non-integer.
-    if (isUnsignedInt(v))
-        return std::to_chars(digits, digits + sizeof digits, v.toULongLong()).ptr - digits;
-    if (isSignedInt(v))
-        return std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr - digits;
+    const IntegerValue n = readInteger(v);
+    if (n.type == IntegerType::Unsigned)
+        return std::to_chars(digits, digits + sizeof digits, n.bits).ptr - digits;
+    if (n.type == IntegerType::Signed)
+        return std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(n.bits)).ptr -
+               digits;
     return 0;
 }
 } // namespace
@@ -123,17 +146,11 @@
 }
 
 int FrameValue::compare(const QVariant& a, const QVariant& b) {
-    // Only signed types can be negative, so unsigned values of any size fall through to the
-    // unsigned comparison below.
-    const bool aNeg = isSignedInt(a) && a.toLongLong() < 0;
-    const bool bNeg = isSignedInt(b) && b.toLongLong() < 0;
-    // For example, -3 against an unsigned 5 returns -1 here, without converting either value to
-    // the other's type.
-    if (aNeg != bNeg) return aNeg ? -1 : 1;
-    if (aNeg) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const quint64 x = toUnsigned(a), y = toUnsigned(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const IntegerValue x = readInteger(a), y = readInteger(b);
+    // Only signed types can be negative, so an unsigned value of any size counts as non-negative.
+    // For example, -3 against an unsigned 5 returns -1 here, before their bits are compared.
+    if (x.isNegative() != y.isNegative()) return x.isNegative() ? -1 : 1;
+    // Between values of the same sign, two's complement bits order as the numbers do: those of -5
+    // are below those of -3.
+    return x.bits < y.bits ? -1 : (x.bits > y.bits ? 1 : 0);
 }
